When the chosen slot in `levelTemplates` is empty, `GenRandom` gives up and returns null, even if other slots hold usable templates. One bad entry should not cost the player a level. Build from another available template instead, and log a warning. If the stored level pointed at the empty slot, replace it with a fresh level. Still return null when no slot holds a template.

`GenRandom` settles on `currTemplateIdx`, fetches that slot of `levelTemplates`, and returns null when the handle is empty. The comment there explains how this happens: an empty path loads as an empty handle, so an index can be in range and still lead to no template. The neighbouring slots are not consulted. The header describes null as the answer when there is no template to build from, which is narrower than what the code does. `LevelManager` passes the result straight on, so the player probably gets no level at all.

I want one rule that covers both a fresh draw and a stored index. Starting at the chosen index, I look for the first filled slot and wrap around at the end of the list. Drawing again until a filled slot comes up would consume the random source an unpredictable number of times, and this file takes care over how draws are consumed. Drawing only among filled slots would be more even, but a stored index that leads to an empty slot would still need separate handling. The cost of walking forward is a small bias: the slot after an empty one is chosen more often. That is acceptable for a list that is already misconfigured.

A stored level needs care. Its other choices were made for the template that is now gone, and the table group in particular is probably an index into that template's own list. Reusing those choices with a different template would give an arbitrary mixture. I therefore call `ClearLevel` before storing the replacement index. It forgets the record in the store as well as in the object, so an interruption halfway through the build does not leave the new template index next to old choices that still count as valid. After a fresh draw, the same call does no harm. The visible consequence is that a stored level whose template is missing is now replaced, whereas today that branch returns without touching the record.

Take three slots with slot 1 empty and a draw of 1. Today the code logs that level template 1 is missing and returns null. With the change, the search starts at 1, finds slot 2, logs a warning, stores 2 and builds from it. If slot 2 is the empty one and the index is 2, the search wraps around to slot 0. When the chosen slot is filled, the search returns that same index at once, so neither the warning nor the additional store write happens. When all slots are empty, the error keeps its present text and index, and the result is still null.

A test should pin down the wrap-around, the stored replacement index, and the null result with its message for a list of empty slots. It should also store a level, empty its template slot, and check that the next call builds from another template and that a further call rebuilds the same level.

@@ -47,6 +47,17 @@
 engine::Transform* TransformOf(const engine::Handle<engine::SceneObject>& h) {
     engine::SceneObject* o = h.Get();
     return o ? &o->transform() : nullptr;
+}
+
+// The first slot from `start` on that holds an object, or -1 when every slot is empty. The search
+// goes round the end of the list: of three slots with the last one empty, a start of 2 gives 0.
+int NextFilled(const std::vector<engine::Handle<engine::SceneObject>>& slots, int start) {
+    const int count = Count(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (slots[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
 }
 
 // An empty handle and a missing component both give null, so callers have one pointer to test.
@@ -168,15 +179,24 @@
         currTemplateIdx = engine::Random::Range(0, templateCount);
         engine::Prefs::SetInt(TemplateIdxKey, currTemplateIdx);
     }
-    engine::SceneObject* root = levelTemplates[static_cast<size_t>(currTemplateIdx)].Get();
     // The index can be in range while its slot holds no template, because an empty path loads as
-    // an empty handle.
-    if (!root) {
+    // an empty handle. The next filled slot then takes its place.
+    const int filledIdx = NextFilled(levelTemplates, currTemplateIdx);
+    if (filledIdx < 0) {
         engine::Log::Error("LevelGenerator: level template " + std::to_string(currTemplateIdx) +
                            " is missing; no level is built");
         return nullptr;
     }
-    return GenFrom(*root);
+    if (filledIdx != currTemplateIdx) {
+        engine::Log::Warning("LevelGenerator: level template " + std::to_string(currTemplateIdx) +
+                             " is missing; template " + std::to_string(filledIdx) + " is used instead");
+        // Stored choices belong to the missing template, so they are dropped before the new index
+        // is written; otherwise a build cut short would leave a record that mixes the two.
+        ClearLevel();
+        currTemplateIdx = filledIdx;
+        engine::Prefs::SetInt(TemplateIdxKey, currTemplateIdx);
+    }
+    return GenFrom(*levelTemplates[static_cast<size_t>(currTemplateIdx)]);
 }
 
 // Takes the template as given: neither Load nor the template draw runs, so earlier choices are
